The raw disc-at-once benchmarks only time the program area. They run through the lead-in before the clock starts and start over when the track ends, so the sectors the stream builds without host data are never measured. A slowdown in the lead-in or lead-out would go unnoticed, although a 52x recorder needs those sectors just as fast.

Please report sectors per second for the lead-in and for the lead-out of a data disc as separate benchmarks, named BM_RawLeadInSectors and BM_RawLeadOutSectors. The existing Mode 1 and audio benchmarks should keep their names and what they measure.

The benchmark measures how many raw sectors per second one core can build, against the roughly 3,900 a second that a 52x CD needs. RunProgramArea gets there by rewinding the stream and calling Fill without a source until Absolute().minute is 0, and only then enters the timed loop. When Fill returns 0 at the end of the track, it pauses the clock, rewinds and skips the lead-in again. The lead-in is therefore always built off the clock, and the lead-out is not built at all.

Both areas follow a different route from the program area. The stream's interface says that Fill stops before the last session's lead-out and that FillLeadOut builds those sectors with no host data. The lead-in takes no host data either, and its Q channel comes from a prepared table of contents. A change that slows one of these routes would leave both existing results untouched, so each area needs a figure of its own.

I could fold the lead-in into the existing timed loop by dropping the pause, but that would change what BM_RawMode1Sectors and BM_RawAudioSectors mean and hide a small area inside a large one. Separate benchmarks keep the old figures comparable and show directly which area has become slower. I use a data disc, with control value 4 and form 0x10, for both. I leave audio variants out, because the aim is one figure per area.

The lead-in benchmark is simple. It rewinds, then each iteration calls Fill with a null source and no available host sectors, which is the call the skipping loop already makes. Before each call it checks Absolute().minute. At 99:59:74 the minute is 99, so it goes on filling, while at 00:00:00 the minute is 0, so it rewinds first. I do not pause the clock around that Rewind, because returning to the first item is probably far cheaper than stopping and restarting the timer.

One edge case is the last write of each lead-in pass. If fewer than 26 lead-in sectors remain, Fill may return a short count, or it may go on into the pregap if those sectors need no host data. In both cases I add the count that Fill returns, so the items processed match the sectors actually built. At most 25 pregap sectors per pass can slip in, and I accept that rather than work out the boundary in the benchmark.

The lead-out needs more preparation, because the stream has to travel through the whole track first. With the default length kTrackFrames, that would mean building a full disc before every measurement, and the benchmark library may call the function several times. So MakeStream takes the track length as a parameter that defaults to kTrackFrames. With the default, the lead-out entry still sits at 150 + kTrackFrames. With 300 frames it sits at frame 450, which is 00:06:00, and the setup needs only a few hundred program-area sectors, at most 26 per write.

To reach the lead-out I skip the lead-in and then call Fill with host data until it returns 0, the same end-of-track signal that the program-area loop relies on. I keep that positioned stream as a starting point and time a copy of it. When the copy runs low, I assign the starting point back with the clock paused, since the copy includes the lead-in's Q data and should not count. RawSectorStream holds vectors and plain values, so it copies without any help.

The restart condition compares LeadOutRemaining with the write size. Suppose 100 frames remain. Writes of 26 take that to 74, 48 and 22, and at 22 the stream goes back to the start instead of asking for 26 sectors where only 22 are left. Every timed write is then a full one, and the benchmark never depends on how FillLeadOut behaves at the very end. The few frames left over go untimed, which does not affect a rate. LeadOutRemaining is signed, so the slot count is converted to std::int32_t for the comparison.

The lead-out setup would be a third copy of the rewind-and-skip loop, so I move that loop into one helper, RewindToProgramArea, which both places in RunProgramArea also use. The order of calls stays the same: Rewind, then Fill with no source until the minute is 0. The restart at the end of the track still happens between PauseTiming and ResumeTiming, so the Mode 1 and audio results keep their meaning. The comment on MakeStream mentions a sector size that it does not take, and it should now speak of the track's length.

There is no assertion to add here, since the result is a rate. What is worth checking is that a run lists all four benchmarks, that the two new ones report a nonzero item rate, and that the two old ones report figures in line with earlier runs. The note at the top should also say that the lead-in and lead-out are timed separately, so that nobody reads the Mode 1 figure as covering the whole disc.

@@ -1,7 +1,8 @@
 // Raw disc-at-once sectors (2352 bytes of main channel built from the
 // host's data, 96 bytes of P-W with the Q channel) built per second on one
 // core, 26 to a write as the raw writer sends them. A 52x CD needs about
-// 3,900 a second.
+// 3,900 a second. The lead-in and the lead-out, which take no host data,
+// are timed apart from the program area.
 #include "engine/drive/disc/CueSheet.h"
 #include "engine/projects/dao/LeadInTOCBuilder.h"
 #include "engine/projects/dao/RawSectorStream.h"
@@ -23,9 +24,9 @@
     return e;
 }
 
-// One track of the given form and sector size from 00:02:00 on, with an
-// MCN and an ISRC so the Q channel takes every path.
-Projects::RawSectorStream MakeStream(std::uint8_t ctl, std::uint8_t form)
+// One track of the given form and length from 00:02:00 on, with an MCN and
+// an ISRC so the Q channel takes every path.
+Projects::RawSectorStream MakeStream(std::uint8_t ctl, std::uint8_t form, std::uint32_t trackFrames = kTrackFrames)
 {
     DrvLib::CueSheet sheet;
     sheet.SetCatalog(KString("0123456789012"));
@@ -33,7 +34,7 @@
     sheet.AddISRC(ctl, 1, KString("USKV01234567"));
     sheet.AddEntry(Position(ctl, 1, 0, form, 0));
     sheet.AddEntry(Position(ctl, 1, 1, form, 150));
-    sheet.AddEntry(Position(ctl, 0xAA, 1, 0x01, 150 + kTrackFrames));
+    sheet.AddEntry(Position(ctl, 0xAA, 1, 0x01, 150 + trackFrames));
     Projects::CueSession session;
     for (int i = 0; i < sheet.GetEntryCount(); ++i)
         session.push_back(Projects::ItemFromCueEntry(sheet.Entry(i)));
@@ -48,6 +49,15 @@
     return stream;
 }
 
+// Back to the start and past the lead-in, which takes no host data.
+void RewindToProgramArea(Projects::RawSectorStream& stream, std::uint32_t sourceSize, std::vector<std::uint8_t>& out)
+{
+    std::uint32_t consumed = 0;
+    stream.Rewind();
+    while (stream.Absolute().minute != 0)
+        stream.Fill(nullptr, sourceSize, 0, kSlots, out.data(), consumed);
+}
+
 void RunProgramArea(benchmark::State& state, std::uint8_t ctl, std::uint8_t form, std::uint32_t sourceSize)
 {
     std::vector<std::uint8_t> source(std::size_t(kSlots) * sourceSize);
@@ -55,19 +65,14 @@
         source[i] = static_cast<std::uint8_t>(i * 31);
     std::vector<std::uint8_t> out(std::size_t(kSlots) * Projects::RawSectorStream::kSectorBytes);
     Projects::RawSectorStream stream = MakeStream(ctl, form);
-    stream.Rewind();
+    RewindToProgramArea(stream, sourceSize, out);
     std::uint32_t consumed = 0;
-    // Past the lead-in, which takes no host data.
-    while (stream.Absolute().minute != 0)
-        stream.Fill(nullptr, sourceSize, 0, kSlots, out.data(), consumed);
     std::int64_t sectors = 0;
     for (auto _ : state) {
         std::uint32_t n = stream.Fill(source.data(), sourceSize, kSlots, kSlots, out.data(), consumed);
         if (n == 0) { // end of the track: start over
             state.PauseTiming();
-            stream.Rewind();
-            while (stream.Absolute().minute != 0)
-                stream.Fill(nullptr, sourceSize, 0, kSlots, out.data(), consumed);
+            RewindToProgramArea(stream, sourceSize, out);
             state.ResumeTiming();
         }
         sectors += n;
@@ -88,4 +93,46 @@
 }
 BENCHMARK(BM_RawAudioSectors);
 
+void BM_RawLeadInSectors(benchmark::State& state)
+{
+    std::vector<std::uint8_t> out(std::size_t(kSlots) * Projects::RawSectorStream::kSectorBytes);
+    Projects::RawSectorStream stream = MakeStream(4, 0x10);
+    stream.Rewind();
+    std::uint32_t consumed = 0;
+    std::int64_t sectors = 0;
+    for (auto _ : state) {
+        if (stream.Absolute().minute == 0) // end of the lead-in: start over
+            stream.Rewind();
+        sectors += stream.Fill(nullptr, 2048, 0, kSlots, out.data(), consumed);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(sectors);
+}
+BENCHMARK(BM_RawLeadInSectors);
+
+void BM_RawLeadOutSectors(benchmark::State& state)
+{
+    std::vector<std::uint8_t> source(std::size_t(kSlots) * 2048);
+    std::vector<std::uint8_t> out(std::size_t(kSlots) * Projects::RawSectorStream::kSectorBytes);
+    // A track of four seconds, so that the lead-out is soon reached.
+    Projects::RawSectorStream atLeadOut = MakeStream(4, 0x10, 300);
+    RewindToProgramArea(atLeadOut, 2048, out);
+    std::uint32_t consumed = 0;
+    while (atLeadOut.Fill(source.data(), 2048, kSlots, kSlots, out.data(), consumed) != 0) {
+    }
+    Projects::RawSectorStream stream = atLeadOut;
+    std::int64_t sectors = 0;
+    for (auto _ : state) {
+        if (stream.LeadOutRemaining() < std::int32_t(kSlots)) { // no full write left: start over
+            state.PauseTiming();
+            stream = atLeadOut;
+            state.ResumeTiming();
+        }
+        sectors += stream.FillLeadOut(kSlots, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(sectors);
+}
+BENCHMARK(BM_RawLeadOutSectors);
+
 } // namespace
